In the texture parameters dialog, loading a picture upsets the adjustments the user has already made to a texture edited through the adjustment sliders. Parameter percentages on the record that stays are applied a second time, so a value of 40 with its slider at 50 goes from 60 to 90. Edited relief settings or colours can also fall back to their earlier values. Loading or clearing a P or MAP picture, loading a picture for the last mode, and choosing the image source should leave the user's remaining adjustments in force, applied exactly once, because the user asked only for another picture.

The trouble starts from the fact that the working sections and the loaded records hold different things. `SetVariations` scales its working copy of P with `ScaleParameters(P, c.SliderP)`, takes the colours and the relief from the controls, and hands the result to `CurrentSetting()` to be stored. The MAP copy goes the same way with `c.SliderMAP`. A section therefore holds values that already contain the slider percentages, while `LoadedSettingP` and `LoadedSettingMAP` hold the values before scaling.

The picture loaders then have the sections read back. The comment in `mnLoadClick` says so for "MAP0": the record is written before `InitParameters`, which reads it back. Only the MAP record is prepared there, so section "0" is probably read back as the last preview left it, with scaled values. As far as I can tell, the set-up does not return the adjustment sliders to zero, so the preview that follows scales the same values again.

Take a P1 of 40 with its slider at 50. The preview stores 60 in section "0". After `mnLoadClick`, 60 becomes the loaded value, and the next preview gives 60 plus half of 60, which is 90. A second load gives 135. With the new code, 40 goes back into section "0" before the reload, the slider still stands at 50, and the preview gives 60 however often a picture is loaded.

`PLoad` has the mirror image of this. It replaces the P record, but the MAP stays and comes back from its working section. A MAP parameter of 10 with its slider at -50 is previewed as 5, then reloaded as 5 and previewed as 2.5. Storing the unscaled MAP record first keeps it at 5.

The other half of the problem is loss instead of doubling. `MapLoad` goes on to store `LoadedSettingP`, and that record still has the relief and colours it was loaded with. If R1 was loaded as 20 and the user has moved the slider to 80, storing 20 brings the slider back to 20. `mnLoadClick` and `mnImageSourceClick` do the same to edited MAP colours, because they start from `LoadedSettingMAP`. Both halves have one cause: neither the section nor the loaded record is right for a reload on its own.

What a reload needs is P1 to P9 as loaded, because the sliders will scale them again, together with everything the controls hold as absolute values. For P these are the four colours and R1 to R3. For MAP they are the four colours and the style behind the Mode slider. `KeepAdjustments` puts these values into both loaded records and stores them as "0" and "MAP0". Each loader calls it before it touches its own part, so the part it replaces is simply overwritten afterwards.

The obvious smaller fix is to set the sliders to zero after a load, since the section already contains their effect. I decide against it. The picture would look right, but 60 would become the new base value, so returning the sliders to their default would no longer give 40, and the sliders would jump without the user touching them. It would also do nothing for the lost relief and colours.

I also want `SetVariations` and the loaders to agree on which fields come from the controls. That is why the assignments move into `TakeColors`, `TakeRelief` and `TakeMapControls`, which both sides use. The preview gets the same values as before, including the clamp of `c.Mode` to 0 and 42 before the table access. If another absolute value joins one of these records later, there is one obvious place for it.

`KeepAdjustments` must not run blindly. It does nothing unless `FlagAdjust` is set, because gradient and clipart textures go through other branches of `SetVariations` and their sliders follow other rules. It also requires `ParamCodeText` to equal the current `TextureCodeText`. The tool organizer calls `MapLoad("")` and then `PLoad(file)`, probably on a model whose controls were never set up for the code, and there the default controls would wipe out the relief of the record. On a model without a set-up `ParamCodeText` is empty, so that first call behaves as it does now.

The position of the calls matters for this comparison. `PLoad` and `MapLoad` both go on to change the texture code, so the call has to come after `ValidateTextureCode` and before that change. In `mnLoadClick` it comes after the picture has been chosen, so a cancelled box still writes nothing. A failing write throws from `WriteParams`, the call these loaders already depend on, so callers get no new kind of error.

One consequence is visible to the user. The kept colours become the colours of the loaded record, so the buttons that reset the colours return to the colours in force at the moment of the load. For P colours in `mnLoadClick` this is probably the case already, since they come back from the previewed section. A colour edited to 0 is kept as 0 as well, and I still have to check how its button appears after the reload.

A test should preview with P1 at 40 and its slider at 50, run `mnLoadClick` twice with a host that supplies a file, and expect 60 in section "0" and 40 in `LoadedSettingP`. The same should hold for `mnImageSourceClick`, and for a MAP parameter across `PLoad` on a code with a MAP number. Further cases should move R1 and a P colour before `MapLoad`, and a MAP colour before `mnLoadClick`, and expect the edited values afterwards. A last case should call `MapLoad` on a fresh model and expect the relief of the loaded record to survive.

@@ -122,6 +122,45 @@
   s.GradientStyle = static_cast<TGradientStyle>(0);
 }
 
+// The values below are absolute: a record takes them from the controls as they stand, while P1..P9
+// are percentages of the loaded values (ScaleParameters).
+void TakeColors(TSetting& s, const std::array<TColor, 4>& colors) {
+  s.Cl1 = colors[0];
+  s.Cl2 = colors[1];
+  s.Cl3 = colors[2];
+  s.Cl4 = colors[3];
+}
+
+void TakeRelief(TSetting& P, const TParametersControls& c) {
+  P.R1 = c.SliderR1;
+  P.R2 = c.SliderR2;
+  P.R3 = c.SliderR3;
+}
+
+void TakeMapControls(TSetting& M, const TParametersControls& c) {
+  TakeColors(M, c.MapCl);
+  // The clamp keeps the table access inside its 43 entries.
+  M.GradientStyle = static_cast<TGradientStyle>(kModeStyles[size_t(std::clamp(c.Mode, 0, 42))]);
+}
+
+// Prepares the working sections for a loader that runs InitParameters again. After a preview they
+// hold scaled parameters, and the sliders keep their positions: 40 with its slider at 50 is stored
+// as 60 and would come out as 90 after the reload. So P1..P9 go back as they were loaded, together
+// with the colours, relief and mode the user has set. The loader then replaces its own part.
+void KeepAdjustments(const TParametersDialogModel& model) {
+  // Controls that were set up for another code, or never, say nothing about this texture. Gradient
+  // and clipart textures do not use the adjustment sliders for P.
+  if (!model.FlagAdjust || model.ParamCodeText != TextureState().TextureCodeText) return;
+  TParametersFormState& st = ParametersForm();
+  TakeColors(st.LoadedSettingP, model.Controls.PCl);
+  TakeRelief(st.LoadedSettingP, model.Controls);
+  TakeMapControls(st.LoadedSettingMAP, model.Controls);
+  CurrentSetting() = st.LoadedSettingP;
+  PropertiesForm().WriteParams("0");
+  CurrentSetting() = st.LoadedSettingMAP;
+  PropertiesForm().WriteParams("MAP0");
+}
+
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return !prefix.empty() && s.compare(0, prefix.size(), prefix) == 0;
 }
@@ -501,10 +540,7 @@
       P.P7 = c.Framed ? 18 : 0;
     } else if (FlagAdjust) {
       ScaleParameters(P, c.SliderP);
-      P.Cl1 = c.PCl[0];
-      P.Cl2 = c.PCl[1];
-      P.Cl3 = c.PCl[2];
-      P.Cl4 = c.PCl[3];
+      TakeColors(P, c.PCl);
     } else {
       // With P1 at 8, a Twist of 50 keeps 8, 75 gives 12 and 0 gives 0.
       P.P1 = P.P1 * (c.Twist / 50.0);
@@ -519,9 +555,7 @@
         lines[0] = line;
       P.Map = "G0";
     }
-    P.R1 = c.SliderR1;
-    P.R2 = c.SliderR2;
-    P.R3 = c.SliderR3;
+    TakeRelief(P, c);
     // WriteParams stores whatever CurrentSetting() holds, so the record is put there just before
     // each write, first for P and then for MAP.
     CurrentSetting() = P;
@@ -530,12 +564,7 @@
     st.SettingMAP = st.LoadedSettingMAP;
     TSetting& M = st.SettingMAP;
     ScaleParameters(M, c.SliderMAP);
-    M.Cl1 = c.MapCl[0];
-    M.Cl2 = c.MapCl[1];
-    M.Cl3 = c.MapCl[2];
-    M.Cl4 = c.MapCl[3];
-    // The clamp keeps the table access inside its 43 entries.
-    M.GradientStyle = static_cast<TGradientStyle>(kModeStyles[size_t(std::clamp(c.Mode, 0, 42))]);
+    TakeMapControls(M, c);
 
     // While the gallery works on the texture the image source stays as it is.
     if (!FHost->GalleryFocused()) {
@@ -902,6 +931,8 @@
   TTextureState& s = TextureState();
   TParametersFormState& st = ParametersForm();
   ValidateTextureCode();
+  // Before the code changes below, while it is still the one the controls were set up for.
+  KeepAdjustments(*this);
   int f = StrToIntDef(s.FamilyText, 0);
   const bool hasGroup = s.GroupText != "000";
   // With a MAP number, the texture keeps its MAP and only the P part becomes the picture:
@@ -940,6 +971,8 @@
   // Gradient textures have no MAP picture to replace.
   if (f >= 500 && f <= 998) return;
   if (f != 999 && f >= 500) return;
+  // The P record stays and is stored again below, so it has to carry the user's relief and colours.
+  KeepAdjustments(*this);
   std::string text = s.TextureCodeText;
   text.resize(10, '0');
   // Clears the MAP number, so DrawTextureMap uses the image MAP: "0120017003" becomes
@@ -1003,6 +1036,7 @@
   std::string file;
   if (!FHost->OpenPicture(file) || file.empty()) return;
   TParametersFormState& st = ParametersForm();
+  KeepAdjustments(*this);
   // The last mode, style 54, goes with a picture of the user's own. The record is written to
   // "MAP0" before InitParameters, which reads it back and finds slider position 42 from the style.
   st.LoadedSettingMAP.GradientStyle = static_cast<TGradientStyle>(kModeStyles[42]);
@@ -1015,6 +1049,7 @@
 }
 
 void TParametersDialogModel::mnImageSourceClick() {
+  KeepAdjustments(*this);
   TParametersFormState& st = ParametersForm();
   st.LoadedSettingMAP.GradientStyle = static_cast<TGradientStyle>(kModeStyles[42]);
   Controls.Mode = 42;
